The window placement tests spell the same things out again and again. The DPI change message, with its cast and its scale, is built by hand in two places, and reading back a window's rectangle takes two lines each time. The bounds of the two made-up monitors are typed as bare numbers in more than one test. A reader has to compare the numbers to see that the same monitor is meant, and a correction can miss one copy. State each of these once, and keep every check and every expected text as it is.

These tests compare places as short strings, which is a good choice, because a failure prints something readable. What surrounds the comparisons is more repetitive than it needs to be. The repetition comes in three sorts: the formatting of number pairs, the made-up monitors, and the Win32 calls around a real window. I want each of them stated once, without touching what is checked.

The two `text` overloads each chain `std::to_string` calls with separators between them. Both are made of the same piece, two numbers with a separator: `x,y` and `widthxheight` for a `WindowPlacement`, and `left,top` and `right,bottom` for a `RECT`. A small function for that piece lets each overload show its format on one line. The fields of `WindowPlacement` are `long` and those of `RECT` are `LONG`, which is `long` on this platform, so `long` parameters take both without conversion.

The output has to stay identical to the character, since the expected values are string literals. Take a placement at 460,210 of 1000 by 700 that is maximized. The present chain gives `460,210 1000x700 max`. The new form joins 460 and 210 with a comma, adds a space, joins 1000 and 700 with `x` and appends ` max`, so it gives the same string. A rectangle from 100,80 to 1100,780 gives `100,80-1100,780` both ways.

The monitors are the second sort. The first test has a local `screen` of 0,0 to 1920,1080, and the second test types the same four numbers again for its primary monitor. The monitor to the right, 1920,0 to 3840,1080, appears in the last taskbar case, and then twice in one expression of the second test, once as the whole monitor and once as its work area. Nothing in the text says that these are the same two monitors, so the reader has to compare digits. Two named constants next to the helpers make it plain, and the local `screen` is then no longer needed.

I keep the work areas as literal numbers in each case. They are the actual input of the taskbar cases: 1040 as the bottom edge, 40 as the top edge, 60 or 1980 as the left edge. Deriving them from a thickness and a side would be shorter still, but it would put arithmetic into the test that resembles the code under test, and a mistake could then hide in both. The one exception is the right monitor in the second test, where the work area equals the whole monitor, and using the same constant twice says exactly that.

In the second test, all three checks wrap `restored_place` in `text` and pass the same `primary`. A local lambda that takes the saved place and the monitor holding it leaves only what differs between the checks. Its second parameter is a `const std::optional<MonitorArea>&`, as in the declaration of `restored_place`, so a `MonitorArea` and `std::nullopt` can both still be passed. The oversized place of 4000 by 3000 can stay a braced list, because the lambda's first parameter has a definite type. I prefer a lambda to a table here: there are three checks, and the comment on the oversized one reads best beside it.

The third sort is the DPI change. It is sent once from the `resized` callback while the window is being made, and once afterwards. Both sends repeat `MAKEWPARAM(144, 144)` and the cast of a rectangle's address to `LPARAM`, and both need a named local only so that there is an address to take. A helper that takes the window and the suggested rectangle by value removes that local. `SendMessageW` returns only after the message has been handled, so the address of the parameter stays valid for as long as the receiver may read it.

The order inside the callback matters and must not move. `in_change` is set before the message goes out and cleared after it, so that a resize caused by the message returns early instead of sending another one. I keep both assignments in the callback and not in the helper, because the second send, after `making` has become false, has no use for them. For a saved place at 100,80 of 1000 by 700, the callback suggests 100,80 to 1600,1130, and the new call computes the same four values from `saved`.

Reading the window back is the last repetition: `GetWindowRect` into `now`, then `text(now)`, done twice. A helper that returns the text straight away replaces both. It also brings a small gain. Today `now` is shared, so if the second `GetWindowRect` failed, `now` would still hold the rectangle from the first reading, and the failure message would show `100,80-1100,780` as though the window had stayed there. With a fresh, zeroed `RECT` for each reading, a failed call shows `0,0-0,0`. When the calls succeed, the results are the same as now.

I considered making that helper a third `text` overload taking an `HWND`. I decided against it, because the existing overloads only format a value, while this one asks the system for something, and a separate name makes that visible at the call. I also leave the `using` declarations as they are, since `MonitorArea` and `WindowPlacement` are still used by name.

No new test is needed, because the existing checks already pin down what could go wrong. A slip in the pair formatting would break the literal strings in all three tests, and a wrong monitor constant would shift the centred or workspace values. A wrong rectangle in the later DPI change would miss `100,80-1200,850`. What I have to verify while writing is that the number of checks and each expected string remain unchanged. No header has to change, as the helpers are used in these tests alone and live in their unnamed namespace.

@@ -18,21 +18,42 @@
 using gui::win32::MonitorArea;
 using gui::win32::WindowPlacement;
 
+// Two monitors side by side: the primary one and the one to its right.
+const RECT primary_screen{0, 0, 1920, 1080};
+const RECT right_screen{1920, 0, 3840, 1080};
+
+std::string joined(long first, const char* between, long second)
+{
+    return std::to_string(first) + between + std::to_string(second);
+}
+
 std::string text(const WindowPlacement& p)
 {
-    return std::to_string(p.x) + "," + std::to_string(p.y) + " " + std::to_string(p.width) + "x" +
-           std::to_string(p.height) + (p.maximized ? " max" : "");
+    return joined(p.x, ",", p.y) + " " + joined(p.width, "x", p.height) + (p.maximized ? " max" : "");
 }
 
 std::string text(const RECT& r)
 {
-    return std::to_string(r.left) + "," + std::to_string(r.top) + "-" + std::to_string(r.right) + "," +
-           std::to_string(r.bottom);
+    return joined(r.left, ",", r.top) + "-" + joined(r.right, ",", r.bottom);
+}
+
+// Where the window is on the screen now, as text.
+std::string place_of(HWND window)
+{
+    RECT now{};
+    ::GetWindowRect(window, &now);
+    return text(now);
+}
+
+// Tells the window of a change to 144 DPI, as the system does, with the
+// rectangle the system suggests for it.
+void change_dpi(HWND window, RECT suggested)
+{
+    ::SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
 }
 
 TEST(WindowPlacement, OnePlaceInScreenCoordinatesWhereverTheTaskbarIs)
 {
-    const RECT screen{0, 0, 1920, 1080};
     struct Case {
         const char* taskbar;
         MonitorArea area;
@@ -40,11 +61,11 @@
         const char* centred;   // a window of 1000 x 700 centred in the work area
     };
     for (const Case& c : {
-             Case{"bottom", {screen, {0, 0, 1920, 1040}}, "300,200-1300,900", "460,170 1000x700"},
-             Case{"top", {screen, {0, 40, 1920, 1080}}, "300,160-1300,860", "460,210 1000x700"},
-             Case{"left", {screen, {60, 0, 1920, 1080}}, "240,200-1240,900", "490,190 1000x700"},
+             Case{"bottom", {primary_screen, {0, 0, 1920, 1040}}, "300,200-1300,900", "460,170 1000x700"},
+             Case{"top", {primary_screen, {0, 40, 1920, 1080}}, "300,160-1300,860", "460,210 1000x700"},
+             Case{"left", {primary_screen, {60, 0, 1920, 1080}}, "240,200-1240,900", "490,190 1000x700"},
              Case{"right monitor, taskbar left",
-                  {{1920, 0, 3840, 1080}, {1980, 0, 3840, 1080}},
+                  {right_screen, {1980, 0, 3840, 1080}},
                   "2160,200-3160,900",
                   "2410,190 1000x700"},
          }) {
@@ -63,14 +84,16 @@
 
 TEST(WindowPlacement, ASavedPlaceStaysOnAMonitorThatIsThereElseComesToThePrimaryOne)
 {
-    const MonitorArea primary{{0, 0, 1920, 1080}, {0, 40, 1920, 1080}};
+    const MonitorArea primary{primary_screen, {0, 40, 1920, 1080}};
+    const MonitorArea right{right_screen, right_screen};
+    const auto restored = [&](const WindowPlacement& place, const std::optional<MonitorArea>& holding) {
+        return text(gui::win32::restored_place(place, holding, primary));
+    };
     const WindowPlacement saved{2500, 300, 1000, 700, true};
-    EXPECT_EQ(
-        text(gui::win32::restored_place(saved, MonitorArea{{1920, 0, 3840, 1080}, {1920, 0, 3840, 1080}}, primary)),
-        "2500,300 1000x700 max");
-    EXPECT_EQ(text(gui::win32::restored_place(saved, std::nullopt, primary)), "460,210 1000x700 max");
+    EXPECT_EQ(restored(saved, right), "2500,300 1000x700 max");
+    EXPECT_EQ(restored(saved, std::nullopt), "460,210 1000x700 max");
     // Larger than the work area: it fits.
-    EXPECT_EQ(text(gui::win32::restored_place({5000, 0, 4000, 3000, false}, std::nullopt, primary)), "0,40 1920x1040");
+    EXPECT_EQ(restored({5000, 0, 4000, 3000, false}, std::nullopt), "0,40 1920x1040");
 }
 
 TEST(WindowPlacement, TheSavedSizeSurvivesADpiChangeOnTheWayToItsMonitor)
@@ -85,20 +108,15 @@
         HWND window = ::FindWindowW(L"VeltoMainWindow", L"placement test");
         if (!making || in_change || window == nullptr) return;
         in_change = true;
-        RECT suggested{saved.x, saved.y, saved.x + saved.width * 3 / 2, saved.y + saved.height * 3 / 2};
-        ::SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
+        change_dpi(window, {saved.x, saved.y, saved.x + saved.width * 3 / 2, saved.y + saved.height * 3 / 2});
         in_change = false;
     };
     AppWindow made(AppWindowSpec{"placement test", 1400, 850, 900, 600, saved}, events);
     making = false;
-    RECT now{};
-    ::GetWindowRect(made.handle(), &now);
-    EXPECT_EQ(text(now), "100,80-1100,780");
+    EXPECT_EQ(place_of(made.handle()), "100,80-1100,780");
     // Later changes of DPI are the system's to apply.
-    RECT suggested{100, 80, 1200, 850};
-    ::SendMessageW(made.handle(), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
-    ::GetWindowRect(made.handle(), &now);
-    EXPECT_EQ(text(now), "100,80-1200,850");
+    change_dpi(made.handle(), {100, 80, 1200, 850});
+    EXPECT_EQ(place_of(made.handle()), "100,80-1200,850");
 }
 
 } // namespace
